In the DDS encoder, the compressed and uncompressed branches write the same pixel format fields in different styles: one counts zeros in a loop, the other chains four mask writes with the comma operator. It is hard to check that both produce the same number of words. Make the two branches easy to compare field by field, with the encoded bytes unchanged, because one missing word would shift everything after it.

After the word 32, which is the size of the pixel format structure in bytes, both branches have to write seven more words: flags, four-cc, bit count and four channel masks. The present code never says so directly. The compressed branch writes two words and then runs a loop for five zeros, while the uncompressed branch writes three words and then packs four Put32 calls into one statement with the comma operator. To confirm that the branches agree, I have to add 2 + 5 on one side and 3 + 4 on the other, and the last four are easy to misread because they look like arguments of a single call.

I want each branch to be one list of seven words in the same field order. A small helper, Put_Words, takes a std::initializer_list<uint32_t> and calls Put32 for each element, so the byte order is still decided in one place. Splitting the comma expression into four statements would remove the odd idiom, but the zero loop would remain and the branches would still have different shapes. A packed struct copied into the output would also name the fields, but it would then depend on the host's byte order and on struct layout, which Put32 avoids.

The output has to stay byte for byte the same. For Dxt5, the present lines write 04 00 00 00, then the characters DXT5, then twenty zero bytes from the loop. The new list holds 0x4, the four-cc and five zeros, which gives the same 28 bytes. For Bgra8, the present lines write 0x41, 0 and 32, followed by the red, green, blue and alpha masks. The new list holds those seven values in that order, so the red mask 0x00FF0000 still comes out as 00 00 FF 00.

Braced lists reject narrowing conversions, so the element types need a check. The plain literals are non-negative constants that fit in uint32_t, and so is 0x40 | 0x1, which means they convert without trouble. Four_Cc supplies the remaining word, which I keep in a uint32_t before building the list. The list type is available through <vector>, which the standard requires to provide std::initializer_list, so no further include is needed. The comment about blue in byte 0 and red in byte 2 still matters and stays beside the masks, while the remark about unused fields moves next to the zeros it explains.

The picture code stores the result of Encode_Dds directly under a name ending in .dds, so any shift in the header would end up in the written files. A useful test would encode a small image in each of the three formats and compare the whole pixel format section with fixed bytes, including the 0x1000 word that follows it. That last word is the one that would reveal a list with too few or too many entries.

@@ -15,6 +15,12 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+// Appends the words in list order, so that a run of header fields can be written as one list.
+void Put_Words(std::vector<unsigned char>& out, std::initializer_list<uint32_t> words)
+{
+    for (uint32_t word : words)
+        Put32(out, word);
 }
 // Packs the four characters little-endian, so that Put32 writes them back in reading order; `t`
 // must hold at least four characters.
@@ -49,22 +55,19 @@
     for (int i = 0; i < 11; ++i)
         Put32(out, 0);
     Put32(out, 32);
+    // Both branches write the same seven words: flags, four-cc, bit count, then the red, green, blue
+    // and alpha masks.
     if (compressed)
     {
-        Put32(out, 0x4); // four-cc
-        Put32(out, Four_Cc(format == Dds_Format::Dxt1 ? "DXT1" : "DXT5"));
-        // These zeros are the unused bit count and the four channel masks.
-        for (int i = 0; i < 5; ++i)
-            Put32(out, 0);
+        // The flag 0x4 means four-cc; the bit count and the masks are unused.
+        const uint32_t four_cc = Four_Cc(format == Dds_Format::Dxt1 ? "DXT1" : "DXT5");
+        Put_Words(out, {0x4, four_cc, 0, 0, 0, 0, 0});
     }
     else
     {
-        Put32(out, 0x40 | 0x1); // RGB with alpha
-        Put32(out, 0);
-        Put32(out, 32);
-        // Read as little-endian words, these masks put blue in byte 0 and red in byte 2, which is
-        // the order the loop below writes.
-        Put32(out, 0x00FF0000), Put32(out, 0x0000FF00), Put32(out, 0x000000FF), Put32(out, 0xFF000000);
+        // The flags 0x40 | 0x1 mean RGB with alpha. Read as little-endian words, these masks put
+        // blue in byte 0 and red in byte 2, which is the order the loop below writes.
+        Put_Words(out, {0x40 | 0x1, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
     }
     Put32(out, 0x1000); // a texture
     for (int i = 0; i < 4; ++i)
